The tests for temporary pictures mostly check a few chosen paths, so a stray folder or file left in the parent folder goes unnoticed. The test with a killed run is also fragile: it blocks for good if the child process dies before it reports, and a failed check can leave that child running. The tests should state exactly which entries remain in the parent folder after runs start, end or are killed. They should also cover several runs alive at once with some of them killed, and a failure should neither hang nor leave a process behind.

The promise under test is about what remains on disk. A run keeps its pictures in a folder of its own, takes that folder away at its end, and at its start removes the folders of runs that are dead. A test of such a promise should look at everything in the parent folder, but the present checks mostly ask `fs::exists` about paths the test already knows. A path nobody thought of is never asked about.

The killed-run test shows the gap well. It collects the parent's entries into `left` once, asserts that there is one, and then lets a run called `beside` start and end. After that it only checks that `left[0] / "Temp0000.bmp"` still exists. Suppose `beside` failed to remove its own folder and left, say, `slanter-Ab12Cd`. The vector was filled earlier, so the stray folder is not in it and the check passes. If the parent is listed again and compared with the one expected name, two names stand against one and the test fails, with both sets printed.

The same test has two weaknesses in how it handles the child. The parent process calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes its byte, a write end still exists, so `read` sees no end of file and blocks forever. A broken constructor would then show up as a hung test run and not as a failed test.

The second weakness is the `ASSERT_EQ` on `left.size()`, which comes before the `kill`. A failed `ASSERT_EQ` returns from the test body at once, so the child stays in `pause` with nobody left to end it. It also keeps its lock, and the temporary folder of the test is cleaned up underneath it. The cleanup has to belong to an object whose destructor runs on every return path.

So I need two things: a way to list the parent completely, and an owner for the child process. For the listing I use a `std::set<std::string>` of entry names. `directory_iterator` gives no fixed order, so a set saves sorting, and `EXPECT_EQ` on two sets prints both when they differ. Names are enough, because the entries all sit in the same parent. A small helper takes a run's name from its path: `Folder()` ends with a separator, so `parent_path().filename()` yields the folder's name, and the same expression works for a file directly inside the folder.

For the child I write a class, `OtherRun`, that forks in its constructor and kills in its destructor. Adding a `kill` before each early return in the test body would also work, but it would have to be repeated for each assertion and each child, and I want a test with three children. With the class, a test says which runs exist and when each one is killed, and the pipe handling stays in one place.

I also change what goes through the pipe. Today the child sends one byte, and the parent finds the child's folder by assuming it is the only entry. With several children that no longer works, since the names are random. The child therefore sends its `Folder()` and closes its write end, and the parent reads until end of file. The working file is made before the path is sent, so once the constructor has a path, that step is done too.

The order of closing matters here. The parent closes `ready[1]` before it reads, so the loop ends when the child closes its copy or dies. If the child dies early, `read` returns 0, `Folder()` is an empty string, and the test's `ASSERT_FALSE(other.Folder().empty())` fails straight away. A failed `pipe` or `fork` ends with the same empty string, so the tests need only that one assertion for all these cases.

`Kill` needs care with the process id. When `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The function therefore returns at once unless `child_` is positive, and it sets `child_` back to -1 after `waitpid`, so the destructor does nothing after an explicit kill. Waiting is also what makes the next step reliable: once `waitpid` has returned, the process has exited, and the system has let its lock go.

One trap is inheritance across `fork`. `FolderLock` holds a descriptor on POSIX, and a child gets copies of its parent's descriptors, so a child forked while the test itself holds a `TemporaryPictures` might share that lock and keep it alive. In the tests I write, every child is created before the test process makes a run of its own. The comment on the class says so, for whoever adds the next case.

The new test starts three runs and kills the middle one after putting an additional file, `Temp0001.bmp`, into its folder. The next start must leave exactly the oldest run, the newest run and its own folder. Then the oldest is killed too, and the following start must leave only the newest and its own. This pins liveness against age better than one child can: in the first step an older folder stays while a younger one goes, so a rule based on age would fail. The additional file shows that a dead run's folder goes with all its contents, as `RemoveDeadRunFolders` documents.

In the test about dead and live folders, the separate `exists` checks on the parent's entries become one comparison with the full set. That is stricter, because the set requires each of those names to be present and also requires `slanter-dead01` to be absent. The symbolic link is only made off Windows, so its name joins the expected set under the same condition. I keep the checks that names cannot express: the live run's working file, `keep.bmp` inside `target`, and that `slanter-link` is still a link.

The smaller tests gain the same precision. Two live runs must give exactly two entries, the test with another program's `Temp0001.bmp` must end with that file alone, and a kept folder must be the only entry after its run ends. Where the parent is a plain file, the listing must still be just `file`, and its size must still be 1, because `Make` writes the single character `x`. That says "left alone" more fully than existence does.

I do not list the inside of a run's folder. The present test already finds exactly one entry beside a live child, so the lock puts nothing in the parent on POSIX, but whether some platform's lock keeps something inside the folder still has to be checked. Checks on named files are enough there. The program itself needs no change, since each new expectation follows from what `TemporaryPictures` and the dead-folder cleanup already promise.

@@ -2,12 +2,14 @@
  * Tests the per-run folder for temporary pictures and the file copy used with it. Each
  * TemporaryPictures on a parent folder makes a private subfolder of its own, and at start removes
  * the folders of its kind left by runs no longer alive. On RemoveAll or destruction it deletes
- * only files named to Writing, and the folder with them when nothing else remains. The fork test
- * keeps a run alive in a child process to show that liveness, not age, decides which folders go.
+ * only files named to Writing, and the folder with them when nothing else remains. The fork tests
+ * keep runs alive in child processes to show that liveness, not age, decides which folders go. What
+ * is left in the parent is compared as a whole, so a stray folder or file fails the test.
  */
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -30,6 +32,21 @@
 // Creates or empties the file and writes the text; the stream closes at the end of the statement.
 void Make(const std::string& path, const std::string& text = "x") {
     std::ofstream(path) << text;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of all entries in the folder, so a test can state exactly what is left there.
+NameSet Names(const std::string& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of a run's folder, from its path with the trailing separator or from a file in it.
+std::string NameOf(const std::string& path) {
+    return fs::path(path).parent_path().filename().string();
 }
 
 // The folder ends with a separator so file names join by plain concatenation, which is also why
@@ -40,6 +57,7 @@
     const TemporaryPictures second(parent.Path());
     ASSERT_FALSE(first.Folder().empty());
     EXPECT_NE(first.Folder(), second.Folder());
+    EXPECT_EQ(Names(parent.Path()), (NameSet{NameOf(first.Folder()), NameOf(second.Folder())}));
     EXPECT_EQ(fs::path(first.Folder()).parent_path().parent_path(), fs::path(parent.Path()));
     EXPECT_EQ(first.Folder().back(), '/');
     EXPECT_EQ(first.WorkingFileName(), first.Folder() + "Temp0000.bmp");
@@ -72,56 +90,107 @@
     // Made while the first object still lives, so its start-up cleanup must tell the live folder
     // from the dead one.
     const TemporaryPictures next(parent.Path());
-    EXPECT_FALSE(fs::exists(parent.Path("slanter-dead01")));
+    // Everything but slanter-dead01.
+    NameSet left{NameOf(live.Folder()), NameOf(next.Folder()), "other-folder", "slanter-test-abc123",
+                 "slanter-", "target", "slanter-file"};
     EXPECT_TRUE(fs::exists(live.WorkingFileName()));
-    EXPECT_TRUE(fs::exists(parent.Path("other-folder")));
-    EXPECT_TRUE(fs::exists(parent.Path("slanter-test-abc123")));
-    EXPECT_TRUE(fs::exists(parent.Path("slanter-")));
     EXPECT_TRUE(fs::exists(parent.Path("target") + "/keep.bmp"));
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_symlink(parent.Path("slanter-link")));
-#endif
-    EXPECT_TRUE(fs::exists(parent.Path("slanter-file")));
-    EXPECT_TRUE(fs::exists(next.Folder()));
-}
-
-#ifndef _WIN32
-// The pipe makes the parent wait until the child has made its folder and working file, and pause
-// keeps the child alive until the kill.
+    left.insert("slanter-link");
+#endif
+    EXPECT_EQ(Names(parent.Path()), left);
+}
+
+#ifndef _WIN32
+// A run in a child process, which makes its working file and then pauses until it is killed. The
+// pipe makes the constructor wait for the folder's path; Folder() is empty when the child ended
+// without one. Make these before any TemporaryPictures of the test's own process, whose lock the
+// child might otherwise inherit.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& parent) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const TemporaryPictures pictures(parent);
+            Make(pictures.WorkingFileName());
+            (void)!::write(ready[1], pictures.Folder().data(), pictures.Folder().size());
+            ::close(ready[1]);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, which then ends even when the child dies early.
+        ::close(ready[1]);
+        char part[256];
+        for (ssize_t got; (got = ::read(ready[0], part, sizeof part)) > 0;)
+            folder_.append(part, static_cast<std::size_t>(got));
+        ::close(ready[0]);
+    }
+    // A test that stops at a failed check leaves no process behind.
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+    // Returns when the process is gone; does nothing when there is none.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    std::string folder_;
+};
+
 TEST(TemporaryPictures, TheFolderOfAKilledRunGoesAtTheNextStart) {
     const TempFolder parent;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A run that writes its working file and then is killed.
-        const TemporaryPictures pictures(parent.Path());
-        Make(pictures.WorkingFileName());
-        const char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(parent.Path()))
-        left.push_back(entry.path());
+    OtherRun other(parent.Path());
+    ASSERT_FALSE(other.Folder().empty());
     // The child's folder is the only entry.
-    ASSERT_EQ(left.size(), 1u);
-    // While it lives, a run beside it keeps its folder.
+    const NameSet left{NameOf(other.Folder())};
+    ASSERT_EQ(Names(parent.Path()), left);
+    // While it lives, a run beside it keeps its folder and takes only its own away.
     { const TemporaryPictures beside(parent.Path()); }
-    EXPECT_TRUE(fs::exists(left[0] / "Temp0000.bmp"));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(Names(parent.Path()), left);
+    EXPECT_TRUE(fs::exists(other.Folder() + "Temp0000.bmp"));
+    other.Kill();
     // SIGKILL runs no destructor, so the folder stays until the next start removes it.
-    EXPECT_TRUE(fs::exists(left[0]));
+    EXPECT_EQ(Names(parent.Path()), left);
     const TemporaryPictures next(parent.Path());
-    EXPECT_FALSE(fs::exists(left[0]));
+    EXPECT_EQ(Names(parent.Path()), NameSet{NameOf(next.Folder())});
+}
+
+// The middle run is killed first, so an older folder stays while a younger one goes, with a file
+// its run did not write.
+TEST(TemporaryPictures, OfSeveralRunsOnlyTheKilledOnesLoseTheirFolders) {
+    const TempFolder parent;
+    OtherRun oldest(parent.Path());
+    OtherRun middle(parent.Path());
+    OtherRun newest(parent.Path());
+    ASSERT_FALSE(oldest.Folder().empty());
+    ASSERT_FALSE(middle.Folder().empty());
+    ASSERT_FALSE(newest.Folder().empty());
+    Make(middle.Folder() + "Temp0001.bmp");
+    middle.Kill();
+    {
+        const TemporaryPictures next(parent.Path());
+        EXPECT_EQ(Names(parent.Path()), (NameSet{NameOf(oldest.Folder()), NameOf(newest.Folder()),
+                                                 NameOf(next.Folder())}));
+    }
+    EXPECT_TRUE(fs::exists(oldest.Folder() + "Temp0000.bmp"));
+    oldest.Kill();
+    const TemporaryPictures last(parent.Path());
+    EXPECT_EQ(Names(parent.Path()), (NameSet{NameOf(newest.Folder()), NameOf(last.Folder())}));
+    EXPECT_TRUE(fs::exists(newest.Folder() + "Temp0000.bmp"));
 }
 #endif
 
@@ -142,7 +211,7 @@
         pictures.RemoveAll();
         EXPECT_FALSE(fs::exists(folder));
     }
-    EXPECT_TRUE(fs::exists(parent.Path("Temp0001.bmp")));
+    EXPECT_EQ(Names(parent.Path()), NameSet{"Temp0001.bmp"});
 }
 
 // Temp0003 was made but never named to Writing, so only the working file goes and the folder stays
@@ -158,6 +227,7 @@
         Make(kept);
     } // the destructor cleans up too
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Names(parent.Path()), NameSet{NameOf(kept)});
     EXPECT_FALSE(fs::exists(fs::path(kept).parent_path() / "Temp0000.bmp"));
 }
 
@@ -171,7 +241,8 @@
     EXPECT_EQ(pictures.WorkingFileName(), "");
     pictures.Writing(pictures.WorkingFileName());
     pictures.RemoveAll();
-    EXPECT_TRUE(fs::exists(parent.Path("file")));
+    EXPECT_EQ(Names(parent.Path()), NameSet{"file"});
+    EXPECT_EQ(fs::file_size(parent.Path("file")), 1u); // the "x" of Make
 }
 
 // The target is writable even when copied from a read-only source, so a later copy over it works,
